The tool panel shows its fourteen buttons as bare images, and their labels sit on push buttons that are never shown. Users have to guess what a button does. They also have to open a modal dialog to see the current line width, colour or opacity, or to change the width by one. Resting the mouse on a button should say what it does, in the configured language, and give the current value for those three settings. Turning the wheel over the line width or opacity button should change that value within its dialog's range. Presses and dialogs should keep working as they do today.

The panel has a label for every button, but the user never sees one. The constructor gives each row's text to a QPushButton and then hides that button, because it exists only so that click() runs the slot. What remains on screen is an image, and nothing in the constructor sets a tool tip. Someone who does not recognise an image has to press it to find out, and a wrong guess can clear the board or end the program.

The pen settings have a related problem. onBtnLineWidth and onBtnOpcity fill a dialog from m_settings and run exec(), so even reading the current width means opening a modal window over the whiteboard. Going from width 5 to width 6 takes a press, a choice in the dialog and a confirmation. The values are already in m_settings, so the panel can show them and step them where the mouse is.

The obvious way to handle a tool tip or a wheel event is to override event() or wheelEvent(), but the class declares neither, and I want to keep this inside the implementation file. Calling setToolTip on the panel is not enough either, since the panel is one widget with fourteen painted areas and a single tip would cover them all. Changing that single tip from the move handler would need mouse tracking, and a tip already on screen would not follow. An event filter installed on the panel avoids both problems: it receives the QHelpEvent with its position, and it receives wheel events before the widget does.

The filter is a small local class, HoverFilter, owned by the panel as a QObject child. It cannot read m_settings or m_board, because they are private to QPanel. The constructor therefore passes it two lambdas, one that returns the tip for a button and one that applies wheel notches. Both read the members when they are called, so a board or a settings object attached after construction is used without any further wiring.

For the tip texts I add two columns to the table instead of reusing text. The label in row 4 is 箭头, while onBtnArrow selects panel::Text, so showing that label would mislead exactly the user who needs help. An existing test also pins hiddenButton(4)->text() to 箭头, so the label itself has to stay. With separate columns the tip can say 文字 or Text, and the rows for clearing, leaving and quitting can describe their effect more fully than a one-word label.

The language comes from m_settings->Language, the same field the dialogs pass to applyLanguage. There, 0 is Chinese, 1 is English, and other values keep the texts as they are. tipText returns English for 1 and Chinese for everything else. Because it reads the field on each request, a language change shows up in the next tip.

Three tips carry a value. Line width and opacity show the stored number, followed by a second line saying that the wheel changes it, since nobody would discover that otherwise. The colour tip builds a QColor from rval, gval and bval and shows a small filled span next to the hex name, because a hex code alone means little to most users. Qt recognises the span as rich text, so no extra widget is needed.

The wheel has to respect the dialogs' ranges, which are 1 to 17 for the width and 1 to 255 for the opacity. One notch changes the width by 1. A step of 1 would be far too slow for opacity, so it moves by 15, which crosses the range in 17 notches. qBound keeps the result inside the range: from opacity 16 one notch down gives 1, a further notch stays at 1, and width 17 stays at 17 on a notch up.

Take a stored LineWidth of 5 with a board attached, and a wheel event with an angle delta of 120 over that button. Under the present code nothing handles the event in the panel, and LineWidth stays 5 until the dialog is accepted. With the filter, the 120 makes one notch, LineWidth becomes 6, the board gets setLineWidth(6), and the tip reads "Line width: 6" in English. Similarly, an opacity of 255 and a delta of -120 give 240.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each event on its own would yield 0 every time and the value would never move. The filter therefore accumulates the angle and keeps the remainder, so three events of 40 make one notch on the third. If the wheel turns over a different button, the remainder is dropped, so that part of a turn meant for the width does not end up in the opacity.

Event acceptance needs care. As far as I know, Qt delivers a wheel event to a widget in the ignored state, so returning true from the filter is not sufficient, and I call accept() explicitly for the two adjustable buttons. Over anything else the filter returns false, and the event goes on to the widget as it does now. Qt also closes a visible tip when the wheel turns, so the filter shows it again after each event over an adjustable button, which gives immediate feedback on the new value.

The dialogs and the wheel should store values by the same rules. Today the width is stored only if a board is attached, while the opacity is stored regardless and forwarded when there is a board. I move these two rules into storeLineWidth and storeOpacity and call them from both paths. The dialog slots give the same results as before, and turning the wheel over the width button without a board changes nothing, as accepting the dialog does in that case.

For the tip's rectangle I use panel::highlightRect and not panel::buttonRect. buttonAt counts the edges as hits, and the highlight square is 2 pixels larger on every side, so a tip requested right at an edge does not vanish on the next small movement. A help event between the buttons hides any tip. The wheel does not go through onButton, so it leaves the highlight, an open text box and the top plate's cursor alone, which is right because no tool was chosen.

Tests can send the panel a QHelpEvent at the centre of each buttonRect and compare QToolTip::text() for Language 0 and 1, with button 4 naming the text tool. Wheel tests should pin 5 to 6 for the width, 255 to 240 for the opacity, both limits, and three deltas of 40 counting as one notch. They should also check that the width stays put without a board, that the opacity is stored anyway, and that a wheel event over the pen button is left unaccepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool panel from one table in which each row gives a button index its image, object
- * name, label and slot. The constructor creates one hidden push button per row and wires it to
+ * name, label, slot and tips. The constructor creates one hidden push button per row and wires it to
  * that slot. The panel paints the images itself. A press goes through panel::buttonAt to onButton,
  * which clicks the hidden button, closes the board's text box unless panel::keepsTextBox says
- * otherwise, and tells the visualizer. Dialog buttons start from the stored settings.
+ * otherwise, and tells the visualizer. Dialog buttons start from the stored settings. An event
+ * filter shows each button's tip on hover, with the current value of a pen setting, and lets the
+ * wheel change the line width and the opacity without their dialogs.
  */
 #include "annotation/QPanel.h"
 
@@ -15,10 +17,16 @@
 #include "config/Settings.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,25 +35,129 @@
     const char* name;
     const char* text;
     void (QPanel::*slot)();
+    const char* tip; // what the button does, shown on hover
+    const char* englishTip;
 };
 
-// Row order is the button index. hiddenButton, normalImage, highlightedImage and onButton all
-// index this array, so the rows must stay in panel order.
+// Row order is the button index. hiddenButton, normalImage, highlightedImage, onButton and tipText
+// all index this array, so the rows must stay in panel order.
 const ButtonEntry buttonTable[panel::kButtonCount] = {
-    {"mouse", "pushButtonMouse", "鼠标", &QPanel::onBtnMouse},
-    {"clean", "pushButtonClear", "清除", &QPanel::onBtnClear},
-    {"pen", "pushButtonPen", "画笔", &QPanel::onBtnDrawPen},
-    {"line", "pushButtonLine", "直线", &QPanel::onBtnLine},
-    {"texticon", "pushButtonArrow", "箭头", &QPanel::onBtnArrow},
-    {"trangle", "pushButtonTrangle", "三角形", &QPanel::onBtnTrangle},
-    {"rect", "pushButtonRect", "矩形", &QPanel::onBtnRect},
-    {"ellipse", "pushButtonEllipse", "椭圆", &QPanel::onBtnEllipse},
-    {"lw", "pushButtonLineWidth", "线宽", &QPanel::onBtnLineWidth},
-    {"color", "pushButtonColor", "颜色", &QPanel::onBtnColor},
-    {"opcity", "pushButtonOpcity", "透明度", &QPanel::onBtnOpcity},
-    {"eraser", "pushButtonEraser", "橡皮擦", &QPanel::onBtnEraser},
-    {"back", "pushButtonReturn", "返回", &QPanel::onBtnReturn},
-    {"quit", "pushButtonQuit", "退出", &QPanel::onBtnQuit},
+    {"mouse", "pushButtonMouse", "鼠标", &QPanel::onBtnMouse, "鼠标", "Mouse"},
+    {"clean", "pushButtonClear", "清除", &QPanel::onBtnClear, "清除全部标注", "Clear all annotations"},
+    {"pen", "pushButtonPen", "画笔", &QPanel::onBtnDrawPen, "画笔", "Pen"},
+    {"line", "pushButtonLine", "直线", &QPanel::onBtnLine, "直线", "Line"},
+    {"texticon", "pushButtonArrow", "箭头", &QPanel::onBtnArrow, "文字", "Text"},
+    {"trangle", "pushButtonTrangle", "三角形", &QPanel::onBtnTrangle, "三角形", "Triangle"},
+    {"rect", "pushButtonRect", "矩形", &QPanel::onBtnRect, "矩形", "Rectangle"},
+    {"ellipse", "pushButtonEllipse", "椭圆", &QPanel::onBtnEllipse, "椭圆", "Ellipse"},
+    {"lw", "pushButtonLineWidth", "线宽", &QPanel::onBtnLineWidth, "线宽", "Line width"},
+    {"color", "pushButtonColor", "颜色", &QPanel::onBtnColor, "颜色", "Colour"},
+    {"opcity", "pushButtonOpcity", "透明度", &QPanel::onBtnOpcity, "不透明度", "Opacity"},
+    {"eraser", "pushButtonEraser", "橡皮擦", &QPanel::onBtnEraser, "橡皮擦", "Eraser"},
+    {"back", "pushButtonReturn", "返回", &QPanel::onBtnReturn, "离开白板", "Leave the whiteboard"},
+    {"quit", "pushButtonQuit", "退出", &QPanel::onBtnQuit, "退出程序", "Quit the program"},
+};
+
+// The wheel keeps to the ranges of the two dialogs: width 1 to 17, opacity 1 to 255.
+constexpr int kMinPenValue = 1;
+constexpr int kMaxLineWidth = 17;
+constexpr int kMaxOpacity = 255;
+constexpr int kOpacityStep = 15; // per wheel notch; the width changes by 1
+
+bool turnsWithWheel(int i) {
+    return i == panel::LineWidth || i == panel::Opacity;
+}
+
+// The tip of button i: English for language 1, otherwise Chinese. The buttons of the pen settings
+// add the stored value.
+QString tipText(int i, const Settings& settings) {
+    const ButtonEntry& e = buttonTable[i];
+    const bool english = settings.Language == 1;
+    const QString tip = QString::fromUtf8(english ? e.englishTip : e.tip);
+    if (i == panel::Color) {
+        const QString colour = QColor(settings.rval, settings.gval, settings.bval).name();
+        return QStringLiteral("%1: <span style=\"background-color:%2\">&nbsp;&nbsp;&nbsp;</span> %2")
+            .arg(tip, colour);
+    }
+    if (!turnsWithWheel(i))
+        return tip;
+    const int value = i == panel::LineWidth ? settings.LineWidth : settings.Opcity;
+    const QString hint = QString::fromUtf8(english ? "Turn the wheel to change" : "滚动滚轮可调整");
+    return QStringLiteral("%1: %2\n%3").arg(tip, QString::number(value), hint);
+}
+
+// The width is stored only when a board is attached.
+void storeLineWidth(Settings* settings, QBasePlate* board, int width) {
+    if (!board)
+        return;
+    settings->LineWidth = width;
+    board->setLineWidth(width);
+}
+
+// The opacity is stored even without a board; the board receives it only when one is attached.
+void storeOpacity(Settings* settings, QBasePlate* board, int opacity) {
+    settings->Opcity = opacity;
+    if (board)
+        board->setOpacity(opacity);
+}
+
+// Answers the panel's tool tip and wheel events for the painted button under the mouse.
+class HoverFilter : public QObject {
+public:
+    using Tip = std::function<QString(int button)>;
+    using Turn = std::function<void(int button, int notches)>;
+
+    HoverFilter(QWidget* widget, Tip tip, Turn turn)
+        : QObject(widget), m_widget(widget), m_tip(std::move(tip)), m_turn(std::move(turn)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(panel::buttonAt(help->pos()), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(int button, QPoint globalPos) {
+        // The highlight square also covers the button's edges, which count as hits.
+        if (button < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, m_tip(button), m_widget, panel::highlightRect(button));
+    }
+
+    bool turnWheel(QWheelEvent* event) {
+        const int button = panel::buttonAt(event->position().toPoint());
+        if (button != m_button) {
+            m_button = button;
+            m_angle = 0;
+        }
+        if (!turnsWithWheel(button))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_angle += event->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(button, notches);
+        // Qt closes an open tip when the wheel turns, so it is shown again with the new value.
+        showTip(button, event->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_widget;
+    Tip m_tip;
+    Turn m_turn;
+    int m_button = -1; // the button the wheel last turned over
+    int m_angle = 0;   // turned there, but not yet a full notch
 };
 
 } // namespace
@@ -65,6 +177,19 @@
         b->hide();
         m_buttons[i] = b;
     }
+    // The panel owns the filter. Both functions read the settings and the board when they run, so
+    // they follow setSettings and setBoard.
+    new HoverFilter(
+        this, [this](int i) { return tipText(i, *m_settings); },
+        [this](int i, int notches) {
+            if (i == panel::LineWidth) {
+                const int width = m_settings->LineWidth + notches;
+                storeLineWidth(m_settings, m_board, qBound(kMinPenValue, width, kMaxLineWidth));
+            } else if (i == panel::Opacity) {
+                const int opacity = m_settings->Opcity + notches * kOpacityStep;
+                storeOpacity(m_settings, m_board, qBound(kMinPenValue, opacity, kMaxOpacity));
+            }
+        });
 }
 
 QPushButton* QPanel::hiddenButton(int i) const {
@@ -123,12 +248,9 @@
     QLineWidthDlg dlg(this);
     dlg.applyLanguage(m_settings->Language);
     dlg.setLineWidth(m_settings->LineWidth);
-    // The width is stored only when the dialog is accepted and a board is attached; cancelling
-    // changes nothing.
-    if (dlg.exec() == QDialog::Accepted && m_board) {
-        m_settings->LineWidth = dlg.lineWidth();
-        m_board->setLineWidth(dlg.lineWidth());
-    }
+    // Cancelling changes nothing.
+    if (dlg.exec() == QDialog::Accepted)
+        storeLineWidth(m_settings, m_board, dlg.lineWidth());
 }
 
 void QPanel::onBtnColor() {
@@ -151,13 +273,9 @@
     QSetOpcityDlg dlg(this);
     dlg.applyLanguage(m_settings->Language);
     dlg.setOpacity(m_settings->Opcity);
-    // The accepted opacity is stored even without a board; the board receives it only when one is
-    // attached.
-    if (dlg.exec() == QDialog::Accepted) {
-        m_settings->Opcity = dlg.opacity();
-        if (m_board)
-            m_board->setOpacity(dlg.opacity());
-    }
+    // Cancelling changes nothing.
+    if (dlg.exec() == QDialog::Accepted)
+        storeOpacity(m_settings, m_board, dlg.opacity());
 }
 
 void QPanel::onBtnReturn() {
